Single linkage by the spanning tree fails when it is asked to cluster zero entries. `singleLinkageByTree` should treat an empty input as a run with nothing to merge, but today it throws while it sets up its working tables, before the closing progress call is made.

With no entries it should report no merges, make the closing progress call when a progress function is given, and return true, just as it already does for a single entry. Runs over one entry or more must keep their merges, heights, order and progress calls.

`singleLinkageByTree` has two steps: it grows the spanning tree, then it replays the sorted edges through a `Replay` object. Only the first step is protected against small inputs, by the `n > 1` in front of the call to `spanningTree`. The `Replay` object is constructed for any `n`, even when `edges` is empty and its `level` function is never going to be called.

That construction is where zero entries go wrong. The initializer list sizes `nodeParent_`, `memoQuery_` and `memo_` with `size_t(2 * n - 1)`. For `n` equal to 0 the int expression is -1, and the conversion to `size_t` turns it into the largest value of that type. A vector of ints cannot have that many elements, so the standard library throws, normally `std::length_error`. The neighbouring `nodeName_` has a special case, `n > 1 ? n - 1 : 1`, so small counts were considered for one table but not for the three that use `2 * n - 1`.

The exception also breaks the progress protocol. The closing call `progress("\n", -1)` is the last step of the function, after the replay, so a caller with a progress display never gets it. The declared contract is that `agglomerate` makes one "." call per merge and then the closing call. For a run without merges I read that as the closing call alone, with true as the answer, and `agglomerate` passes the result of `singleLinkageByTree` straight on.

With `n` = 0 and a progress function, the present lines leave `edges` empty, sort nothing, and then throw in the `Replay` constructor: the sink receives nothing, the progress function receives nothing, and no value is returned. Under the new lines the condition `n > 1` is false, so control goes directly to the closing call. The progress function receives `"\n"` with -1, the sink still receives nothing, and the result is true.

With `n` = 1 the present lines do work. `2 * n - 1` is 1, the tables are tiny, the loop over `edges` does not run, and the closing call and the true result follow. The new lines give the same outcome without building the tables at all. With `n` = 2 and a single distance of 1.5, both versions grow a tree of one edge and hand that edge to `level`, so the sink should get rows 0 and 1 at height 1.5. The statements for two or more entries stay in the same order with the same arguments.

I put the whole tree-and-replay part inside one `if (n > 1)` block. The condition already exists in this function, and it is the right one for both steps: fewer than two entries have no edge, and without an edge there is nothing to replay. Widening its reach removes the mismatch between the two steps. The early `return false` for a stop request stays inside the block, because `spanningTree` has then already made the closing call itself.

An alternative is to clamp the three node table sizes in the constructor, as `nodeName_` does for its own. That would stop the exception, but it would put more special cases in the initializer list for an object that then does no work. Another alternative is an early return at the top of `singleLinkageByTree` for small `n`. That would need its own copy of the null check and the closing call, and the two copies could drift apart. Falling through to the existing final lines keeps one closing call for every run that is not stopped.

Once `Replay` is built only for two entries or more, the conditional in `nodeName_` no longer has a purpose. I size that table as `n - 1`, which is the number of merges and, for every `n` above 1, the value the conditional gives today. `spanningTree` and `Replay` now both depend on having at least two entries, so I say so in their comments. The comment at the top also records that both steps are skipped for smaller inputs, since otherwise the condition looks like a mere optimisation.

The matrix pointer matters for the empty case too. A matrix over zero entries has no rows, so `dmx` may well be null there. The new path does not pass `dmx` on or read it when `n` is below 2, so a null pointer is harmless. A negative count would also take this path instead of throwing, but it has no meaning as a number of entries, and I do not treat it as a supported input.

A test should call `singleLinkageByTree` with 0 entries and a recording progress function, and expect true, no merges, and exactly one recorded call, `"\n"` with -1. The same expectations should hold for 1 entry, which pins the two small cases to each other. Both are worth repeating with a null progress function, where the only requirements are true and an empty sink. A case with 2 entries, expecting one merge of rows 0 and 1 at the stored distance, guards the lower limit of the new block and the `n - 1` size of the `nodeName_` table.

@@ -1,7 +1,8 @@
 // Single linkage from a minimum spanning tree: Prim's algorithm over the
 // stored triangle, then the tree's edges replayed level by level into the
 // merges, in the order, with the heights and the cluster names of the merge
-// loop.
+// loop. Fewer than two entries have no edge and no merge: both steps are
+// skipped for them.
 #include "module/cluster/cluster.h"
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 // and each key is lowered in the same pass that finds the next entry. O(n^2)
 // time, three tables of n values. Makes the "." call of merge k before the
 // k-th entry joins; false, after the closing call, when a call asks to stop.
+// There must be at least two entries.
 bool spanningTree(int n, const float* const* dmx, ClusterProgressFn progress,
                   std::vector<Edge>& edges) {
     const ProgressScale scale(pairCount(n));
@@ -120,6 +122,8 @@
 // pair of entries at most once over the whole replay (a pair is looked at
 // only on the level where its two clusters merge), so the replay adds at
 // most one more pass over the triangle, and none where heights do not tie.
+// There must be at least two entries: the node tables are sized for the n
+// leaves and the n - 1 merges above them.
 class Replay {
 public:
     Replay(int n, const float* const* dmx, MergeSink& sink)
@@ -132,7 +136,7 @@
           top_(size_t(n)),
           rescanned_(size_t(n), 0),
           nodeParent_(size_t(2 * n - 1), -1),
-          nodeName_(size_t(n > 1 ? n - 1 : 1)),
+          nodeName_(size_t(n - 1)),
           memoQuery_(size_t(2 * n - 1), -1),
           memo_(size_t(2 * n - 1)),
           seen_(size_t(n), -1),
@@ -380,16 +384,20 @@
 
 bool singleLinkageByTree(int n, const float* const* dmx, ClusterProgressFn progress,
                          MergeSink& sink) {
-    std::vector<Edge> edges;
-    if (n > 1 && !spanningTree(n, dmx, progress, edges)) return false;
-    std::stable_sort(edges.begin(), edges.end(),
-                     [](const Edge& x, const Edge& y) { return x.height < y.height; });
-    Replay replay(n, dmx, sink);
-    for (size_t from = 0; from < edges.size();) {
-        size_t to = from + 1;
-        while (to < edges.size() && edges[to].height == edges[from].height) ++to;
-        replay.level(edges.data() + from, edges.data() + to);
-        from = to;
+    // Without two entries there is nothing to merge, and `dmx` has no row to
+    // read: only the closing call is left.
+    if (n > 1) {
+        std::vector<Edge> edges;
+        if (!spanningTree(n, dmx, progress, edges)) return false;
+        std::stable_sort(edges.begin(), edges.end(),
+                         [](const Edge& x, const Edge& y) { return x.height < y.height; });
+        Replay replay(n, dmx, sink);
+        for (size_t from = 0; from < edges.size();) {
+            size_t to = from + 1;
+            while (to < edges.size() && edges[to].height == edges[from].height) ++to;
+            replay.level(edges.data() + from, edges.data() + to);
+            from = to;
+        }
     }
     if (progress != nullptr) progress("\n", -1);
     return true;
